A toolbar button gets its picture only at the moment `addButton` runs. If the image list is set afterwards, or swapped for another, the existing buttons keep what they had: no picture, or the old one. A picture that joins the list after its button also never appears. Buttons should show the pictures of the image list currently set, whichever order the calls come in. Setting a list should take effect at once, and setting none should clear the pictures. Pictures that join the list later should appear on `Refresh()`. Icons on actions that did not come from `addButton` must stay untouched.

`setImageList` does nothing but store the pointer in `m_images`. The one place that reads a picture from the list is `addButton`, which passes `m_images->icon(image)`, or an empty `QIcon` when there is no list, to `addAction`. After that the `image` number is gone: the action keeps its key in `data()`, and nothing records which picture it asked for. `Refresh` only calls `update()`, so it repaints whatever icon the button already has.

The result therefore depends on call order, and nothing warns about it. Suppose there is no list yet and a caller runs `addButton("Back", 1)` and then `setImageList(list)`. Today the action is created with an empty icon and the later call does not touch it, so "Back" stays without a picture for good. With the number remembered, `setImageList` looks up picture 1 in the new list and puts it on the action, and the tool button follows its action.

The second case is a list that grows. Say the list holds one picture and a caller runs `addButton("Stop", 2)`. The lookup for number 2 should give an empty icon, because pictures are numbered from 1 and there is no second one yet. If a second picture then joins the list, today neither that nor `Refresh()` changes the button. Afterwards, `Refresh()` looks number 2 up again and the picture appears. I don't make it appear without `Refresh()`, because `ImageList` declares no signal that says it has changed, and a method called `Refresh` is where a caller would expect the toolbar to catch up.

The number has to live somewhere per button. `data()` is taken, since the `actionTriggered` handler probably reports it as the key, and packing two values into it would disturb every reader of the key. A map in `Toolbar` would need a new member and would have to be kept in step with the actions. A dynamic property on the `QAction` needs neither: it is set beside `setData(key)` and goes away with the action. Its name sits in one constant, so the writer and the reader cannot drift apart.

`Toolbar` is a `QToolBar`, so a caller can also put separators or its own actions on it. Those have no number, and `property()` returns an invalid `QVariant` for them. I skip them explicitly, because `toInt()` on an invalid variant gives 0, and the lookup would then wipe an icon that the toolbar never assigned. Setting a null list does clear the numbered buttons, which matches what `addButton` gives when there is no list.

`QAction::setIcon` announces a change even when the icon is the same, and the toolbar reacts to that by laying itself out again. `Refresh()` may be called often, so I compare `cacheKey()` first and set the icon only when it differs. Copies of one `QIcon` share the key, and empty icons all have key 0, so an unchanged button costs one lookup and a comparison. One consequence to keep in mind is that `Refresh()` now reads through `m_images`, so the list has to outlive those calls. In `frm_browser.cpp` the list and the toolbar are both created with the window as parent, which should be enough.

That window fills its list, sets it on the toolbar and only then adds the buttons. For that order the icon passed to `addAction` is chosen exactly as before, so its buttons look the same. The choice between a list picture and an empty icon moves into one small helper, so `addButton` and the later lookup cannot disagree.

A test should add a button before any list is set, then set one and check that `button(key)->icon()` is no longer null. It should also swap in a second list and compare the images, set a null list and expect a null icon, and add a missing picture followed by `Refresh()`. A last case should put a plain action with its own icon on the toolbar and check that the icon survives both `setImageList` and `Refresh()`.

@@ -6,6 +6,35 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// An action keeps the number of its picture under this name, so that the
+// picture can be looked up again after the list has changed.
+const char ImageNumberProperty[] = "imageNumber";
+
+QIcon pictureFrom(const ImageList *images, int number)
+{
+    return images ? images->icon(number) : QIcon();
+}
+
+void updatePictures(const QList<QAction *> &actions, const ImageList *images)
+{
+    for (QAction *action : actions) {
+        const QVariant number = action->property(ImageNumberProperty);
+        // A separator, or an action that addButton did not add, has no number
+        // and keeps the icon it has.
+        if (!number.isValid())
+            continue;
+        const QIcon picture = pictureFrom(images, number.toInt());
+        // Setting even the same icon makes the toolbar lay itself out again.
+        if (picture.cacheKey() != action->icon().cacheKey())
+            action->setIcon(picture);
+    }
+}
+
+} // namespace
 
 ImageList::ImageList(const QColor &maskColor, QObject *parent)
     : QObject(parent), m_maskColor(maskColor)
@@ -42,12 +71,15 @@
 void Toolbar::setImageList(const ImageList *images)
 {
     m_images = images;
+    // Buttons may have been added before the list, or under another one.
+    updatePictures(actions(), m_images);
 }
 
 void Toolbar::addButton(const QString &key, int image)
 {
-    QAction *added = addAction(m_images ? m_images->icon(image) : QIcon(), key);
+    QAction *added = addAction(pictureFrom(m_images, image), key);
     added->setData(key);
+    added->setProperty(ImageNumberProperty, image);
     added->setToolTip(key);
     if (QWidget *widget = widgetForAction(added)) {
         widget->setAccessibleName(key);
@@ -65,6 +97,9 @@
 
 void Toolbar::Refresh()
 {
+    // The list does not tell when it grows, so pictures that joined it after
+    // their buttons are picked up here.
+    updatePictures(actions(), m_images);
     update();
 }
 
